In a Wayland session run by a compositor such as sway or Hyprland, opening the on-screen keyboard tries only programs made for X11 or for a particular desktop. A Wayland keyboard that the user has installed is ignored, so the command may show no usable keyboard. When the session's desktop list names a compositor known to accept client keyboards, the installed wvkbd keyboard should be tried first, with today's programs following in their present order. Other sessions, the keyboard and mouse settings, and the list returned by DesktopProgramCandidates must stay as they are.

The on-screen keyboard request ends in one loop in LaunchDesktopProgram: it takes the vectors from DesktopProgramCandidates and stops at the first for which LaunchProgram returns true. For this program the list is the onScreenKeyboard part of the matching row, if there is one, followed by kGenericOnScreenKeyboards. That generic list holds onboard and florence, and its own comment says that they run on any X11 desktop. Nothing in the list is meant for a Wayland compositor.

That leaves a gap on sway, Hyprland and similar compositors. An X11 keyboard either fails to start there or runs through the X11 compatibility server, where its key events reach X11 windows only. The keyboard that does work is a native client using the virtual keyboard protocol, and wvkbd is the common one. A user can have it installed and still get nothing useful, because its name is never tried.

The simplest idea is to append the wvkbd names to kGenericOnScreenKeyboards. I reject it for two reasons. They would come last, so an installed onboard would still win on sway. They would also be started on desktops that do not accept such clients, and LaunchProgram reports true once a program has started. A keyboard that starts, finds no protocol support and exits would count as a success and end the loop.

The same fact rules out looking at WAYLAND_DISPLAY alone. GNOME and KDE also run Wayland sessions, but their compositors do not offer this protocol to ordinary clients. Putting wvkbd first there would replace a candidate that works with one that exits at once. So I need a list of compositors that are known to accept these keyboards, which I call kVirtualKeyboardCompositors, and I match it against the entries of XDG_CURRENT_DESKTOP. It includes wlroots, because some sessions add that name after the compositor's own.

I still check WAYLAND_DISPLAY as a second condition. Without it a client started from here has no named display to connect to, and it would again start and exit. An empty value is treated like an unset one. Both conditions go into TakesWaylandKeyboards, so LaunchDesktopProgram asks a single question.

The next choice is whether these compositors should become ordinary rows in the desktop table. FindDesktop lets the first entry with a row decide, and that is right for settings programs, where the most specific desktop should win. It is wrong here. With a list such as LXQt:labwc, a row for LXQt would hide the compositor named after it, although labwc is what receives the keys. A new row for sway in a list such as sway:GNOME would also take the settings programs away from a user who gets GNOME's today. A separate check in which any entry counts avoids both problems.

It also matters where the Wayland keyboards join the list. DesktopProgramCandidates is a function of its two arguments, and the tests compare its result with exact expected vectors. If it read WAYLAND_DISPLAY, the same arguments would give different results on different machines. LaunchDesktopProgram already reads the environment, so I insert the extra vectors there, at the front of its own copy of the list. The on-screen keyboard comment in DesktopProgramCandidates should mention this, because a reader would otherwise take that list for the complete one.

Both lookups need to split the colon-separated text, and the present loop in FindDesktop has a subtle part: for the last entry, npos + 1 would wrap to 0 and the loop would never end. I do not want a second copy of that. TakeEntry removes one entry and returns it, and for the last entry it removes the whole remainder, so a plain while over a non-empty view terminates. HasName holds the comparison through SameNoCase. FindDesktop then gives the same answers as before: for ubuntu:GNOME it still drops seven characters and goes on with GNOME, and a trailing colon still leaves an empty view that ends the loop.

Take XDG_CURRENT_DESKTOP=sway:GNOME with WAYLAND_DISPLAY=wayland-1. At present the entry sway presumably matches no row, GNOME does, and the candidates are gsettings, onboard and florence in that order. The gsettings command normally exists on such a system, so it starts, the function returns true, and sway shows no keyboard because the setting means nothing to it. With the new check the entry sway matches at once, and the attempts are wvkbd-deskintl, wvkbd-mobintl, gsettings, onboard, florence. If either wvkbd program is installed, the user gets a keyboard that types into the focused window.

Now take ubuntu:GNOME with the same WAYLAND_DISPLAY. Neither ubuntu nor GNOME is in the compositor list, so TakesWaylandKeyboards returns false and the attempts remain gsettings, onboard, florence. With sway:GNOME and no WAYLAND_DISPLAY, the function returns false before it looks at the list, and the order is also today's. When XDG_CURRENT_DESKTOP is unset, the text becomes an empty view, no entry is examined and nothing is inserted. The two settings programs never reach the check, since the program is compared with OnScreenKeyboard first.

I put wvkbd-deskintl before wvkbd-mobintl because its layout is the one meant for a desktop screen, while the other is meant for phones. Both vectors are fixed and carry no arguments, so the environment's text still serves only for the lookup and the error message. The shell passes onScreenKeyboard_ as the running flag when it opens the keyboard, and LaunchProgram receives it for the new vectors exactly as for the old ones. The failure message needs no new wording: if none of the programs starts, it still names the on-screen keyboard and the desktop text.

A test should install the recording launcher, set both variables and let the launcher refuse everything, so that the whole order of attempts can be compared. The useful cases are sway:GNOME with WAYLAND_DISPLAY set, unset and empty, then ubuntu:GNOME with it set, and a list where the compositor comes second, such as LXQt:labwc. One case in different letter case, for instance SWAY, pins the comparison. A mouse settings launch on sway:GNOME should record no wvkbd attempt, and DesktopProgramCandidates should return the same vectors whatever WAYLAND_DISPLAY holds.

@@ -2,8 +2,9 @@
  * Maps the session's desktop to the command lines that open its on-screen keyboard or settings,
  * and starts the first that works. LaunchDesktopProgram reads the environment,
  * DesktopProgramCandidates builds the list from the row FindDesktop returns, and LaunchProgram is
- * tried on each vector in turn. The environment's text serves only for the lookup and the error
- * message, so it cannot add an argument to a command.
+ * tried on each vector in turn. Where TakesWaylandKeyboards says so, LaunchDesktopProgram tries the
+ * Wayland on-screen keyboards before that list. The environment's text serves only for the lookups
+ * and the error message, so it cannot add an argument to a command.
  */
 #include "platform/win/DesktopPrograms.h"
 
@@ -28,6 +29,17 @@
 
 // Programs that run on any X11 desktop.
 const std::vector<ArgumentVector> kGenericOnScreenKeyboards = {{"onboard"}, {"florence"}};
+
+// Wayland clients that type through the compositor's virtual keyboard protocol; the desktop layout
+// comes before the phone one.
+const std::vector<ArgumentVector> kWaylandOnScreenKeyboards = {{"wvkbd-deskintl"}, {"wvkbd-mobintl"}};
+
+// XDG_CURRENT_DESKTOP entries of the compositors that offer that protocol to any client. GNOME and
+// KDE do not: a keyboard from the list above would start there, which ends the attempts, and then
+// exit at once.
+const std::vector<std::string_view> kVirtualKeyboardCompositors = {
+    "sway", "Hyprland", "river", "labwc", "Wayfire", "niri", "wlroots",
+};
 
 const std::vector<DesktopRow>& Desktops()
 {
@@ -63,21 +75,32 @@
            });
 }
 
+bool HasName(const std::vector<std::string_view>& names, std::string_view entry)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [entry](std::string_view name) { return SameNoCase(entry, name); });
+}
+
+// Removes the first entry of the colon-separated list, with its colon, and returns it.
+std::string_view TakeEntry(std::string_view& desktops)
+{
+    const std::size_t colon = desktops.find(':');
+    const std::string_view entry = desktops.substr(0, colon);
+    // The last entry has no colon: npos + 1 would wrap to 0, remove nothing and keep the callers
+    // looping for ever.
+    desktops.remove_prefix(colon == std::string_view::npos ? desktops.size() : colon + 1);
+    return entry;
+}
+
 // Null when no entry has a row. For "ubuntu:GNOME" the first entry matches nothing, seven
 // characters are dropped, and "GNOME" finds the first row.
 const DesktopRow* FindDesktop(std::string_view desktops)
 {
     while (!desktops.empty()) {
-        const std::size_t colon = desktops.find(':');
-        const std::string_view entry = desktops.substr(0, colon);
+        const std::string_view entry = TakeEntry(desktops);
         for (const DesktopRow& row : Desktops())
-            for (std::string_view name : row.names)
-                if (SameNoCase(entry, name))
-                    return &row;
-        // The last entry has no colon: npos + 1 would wrap to 0, remove nothing and loop for ever.
-        if (colon == std::string_view::npos)
-            break;
-        desktops.remove_prefix(colon + 1);
+            if (HasName(row.names, entry))
+                return &row;
     }
     return nullptr;
 }
@@ -95,6 +118,20 @@
     return "program";
 }
 
+// True when the session's compositor accepts the keyboards of kWaylandOnScreenKeyboards.
+bool TakesWaylandKeyboards(std::string_view desktops)
+{
+    // Without a display to connect to, such a keyboard would start and exit at once.
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    if (!display || *display == '\0')
+        return false;
+    // Any entry counts, unlike in FindDesktop: in "LXQt:labwc" it is labwc that receives the keys.
+    while (!desktops.empty())
+        if (HasName(kVirtualKeyboardCompositors, TakeEntry(desktops)))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<ArgumentVector> DesktopProgramCandidates(DesktopProgram program, std::string_view desktops)
@@ -103,7 +140,8 @@
     switch (program) {
     case DesktopProgram::OnScreenKeyboard: {
         // Without a row only the generic keyboards remain; GNOME gets gsettings, onboard, florence
-        // in that order.
+        // in that order. The Wayland keyboards depend on more than `desktops`, so
+        // LaunchDesktopProgram adds them.
         std::vector<ArgumentVector> candidates = row ? row->onScreenKeyboard : std::vector<ArgumentVector>{};
         candidates.insert(candidates.end(), kGenericOnScreenKeyboards.begin(), kGenericOnScreenKeyboards.end());
         return candidates;
@@ -122,7 +160,11 @@
 {
     // Null when the variable is unset, and a string_view must not be built from null.
     const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
-    const std::vector<ArgumentVector> candidates = DesktopProgramCandidates(program, desktops ? desktops : "");
+    const std::string_view entries = desktops ? desktops : "";
+    std::vector<ArgumentVector> candidates = DesktopProgramCandidates(program, entries);
+    // In front, because an X11 keyboard may start here and still not reach the Wayland windows.
+    if (program == DesktopProgram::OnScreenKeyboard && TakesWaylandKeyboards(entries))
+        candidates.insert(candidates.begin(), kWaylandOnScreenKeyboards.begin(), kWaylandOnScreenKeyboards.end());
     for (const ArgumentVector& argv : candidates)
         if (LaunchProgram(argv, running))
             return true;
